Settings kept as JSON have to load the same way whichever setting they belong to, but the tests show this only in patches. Loading past the 16384-character cap is checked for photo settings alone and a value stored as a blob for the group flag alone. The case meant to show that the cap counts characters stops at 16383. Please cover the exact cap, one character past it, a blob and unreadable text for the five JSON settings, the byte limit on saving print settings and multi-byte text, and the stored forms that sale settings and fiscal configs accept or refuse.

The contract I want to pin down is stated in `settings.hpp`: a value is written only up to 16384 bytes and read through a cap of 16384 characters. `load_metadata_value` adds that a value over the cap, or not stored as text, is a store failure. Five settings are read as JSON under this contract: the group flag, print settings, photo settings, sale settings and the fiscal config.

The present test of the read cap takes one setting per rule. An oversized value is planted only under `kPhotoSettingsKey`, and the blob `X'74727565'` only under `group_catalog`. If the print settings loader read its row by some other path and missed the cap, neither of those checks would notice. The loaders probably share one helper today, but a test should not depend on that.

There is also an arithmetic slip in the Cyrillic case. Its comment says 16384 Cyrillic letters are read, but the loop adds 16384 - 15, which is 16369 letters. The text around them, `{"printer":"` and `"}`, is 14 characters long, so the stored value has 16383 characters. That is one short of the cap, so a loader that wrongly refused exactly 16384 characters would still pass this case.

I fix that by using 16384 - 14 letters, which is 16370. With the frame the value is then exactly 16384 characters and 32754 bytes, and I assert the length through SQLite's `length()` so that the count cannot drift again unnoticed. One more letter gives 16385 characters, and that must be `store_failure()`. The pair fixes the boundary from both sides and still proves that characters are counted rather than bytes.

For the rules shared by all five settings I want a table rather than five copies of each check. Each entry holds a key, a short text that the record can read, and a function giving the failure of the load, or none when it succeeds. The loaders return different record types, so the table needs that common result. A small function template that takes the loader as its template argument provides it without a lambda per setting. It moves the error out of the result, so it does not depend on `SignInError` being copyable.

Reaching exactly 16384 characters for every setting looks awkward at first, because the group flag and the sale settings have no free text to lengthen. JSON whitespace solves this. The table in the test of stored texts already accepts `" true "` for the group flag, so spaces around a value are legal to the reader. Padding `true` or `{}` with trailing spaces to 16384 characters should therefore load, and one more space should be a store failure. The same construction serves every entry.

For the blob rule, I first plant the readable text and expect it to load, then turn that row into a blob with `CAST(value AS BLOB)` and expect `store_failure()`. The bytes are identical in both steps, so only the storage type can explain the difference. For the group flag this is still the four bytes of `true` that the present check writes in hexadecimal, so nothing that was checked before is lost.

Unreadable text is a different failure from an oversized value, and the tests should keep the two apart. I give every setting an unclosed `{`, a JSON string, its readable text followed by a comma, and its readable text written twice. None of these is a single complete value of the expected type, so each must give `kFormat`. For the sale settings, for instance, the doubled text is `{}{}`: the first object is read, and the rest of the input makes the whole text invalid.

On the saving side, the loop over too-large photo settings holds one byte over the cap and the escaped control characters. Neither shows that the limit counts bytes for multi-byte text. A directory of 9000 Cyrillic letters does: it is well under 16384 characters but takes 18000 bytes, so it must be refused with `text::settings_too_large`. This is exactly where the write limit and the read cap differ, and the earlier stored value must still load afterwards.

Print settings also hold a free text that can outgrow the limit, so I add the same boundary for saving them. I measure the JSON of settings with an empty printer through `json::to_json` and fill the remaining bytes, because the length of that frame depends on how the record writes its absent second member. The value at exactly 16384 bytes must be saved, one byte more must be refused, and a load must still return the saved record.

The sale settings row in the table of stored texts pins only malformed text, while `sale_settings.hpp` promises more. Null means nothing has been chosen and is not the same as `VatRate::None`. So `{"system":null,"vat":null}` must equal `checkout::Settings{}`, while `{"vat":"None"}` must keep the rate `None`. All of its fields are defaulted, so `["Patent","Zero"]` reads as a positional array with `card_prices_rub` left false. The record rejects unknown keys, and `"Twenty"` is not one of the rate names, so both of those are format errors.

The fiscal config gets a few rows for the same reason. An empty object must give `fiscal::default_fiscal_config()`, since every field is defaulted. A kind that is not in the enumeration's names must be refused, and so must `service_port` 65536, because that member is a `std::uint16_t` and the integer reader checks the range instead of wrapping to 0. I leave the existing config rows alone and update the comment above the table so that it states these rules too.

I considered testing a NUL inside the text, invalid UTF-8 and an SQL NULL. Those depend on the table's constraints and on which column reader the loader uses, which would still have to be checked, so I do not assert them here. I also keep the catalogue time out of the table. It is kept as given and is not a JSON record, so a readable text and a format error mean nothing for it.

All of this stays within the tests, and the program's behaviour is untouched. The remaining changes support the cases: a helper that builds Cyrillic text, one that returns a value's stored length, the standard headers for what the file uses, and an opening comment that mentions the table. `SCOPED_TRACE` with the key names the setting when a shared check fails, which matters because one loop now speaks for five loaders.

@@ -3,9 +3,16 @@
  * returns its record's default when the key has no row, and each save replaces the row. A value
  * whose JSON is longer than kMaxSettingBytes is refused before writing. put_raw plants any text
  * under a key, so the tests can show how each loader treats stray keys, other shapes, malformed
- * text, values past the read cap and values not stored as text.
+ * text, values past the read cap and values not stored as text. kLoaders lists the five settings
+ * read as JSON, and the rules they share are checked by walking it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/texts.hpp"
 #include "model/json/json.hpp"
@@ -32,6 +39,10 @@
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
   }
+  // The length of a key's value in characters, which is what the read cap counts.
+  std::int64_t length_of(std::string_view key) {
+    return RawDb(db_path()).integer("SELECT length(value) FROM metadata WHERE key='" + std::string(key) + "'");
+  }
   std::int64_t rows_of(std::string_view key) {
     // Counts a key's rows, to show that a save replaced a row rather than adding one.
     return RawDb(db_path()).integer("SELECT COUNT(*) FROM metadata WHERE key='" + std::string(key) + "'");
@@ -40,6 +51,35 @@
 
 // The error each loader gives for text its record cannot read.
 const SignInError kFormat = SignInError::message(text::unsupported_format);
+
+// What `load` fails with for `key`; none when it gives a record.
+template <auto load>
+std::optional<SignInError> failure_of(LocalStore& store, std::string_view key) {
+  auto loaded = load(store, key);
+  if (loaded.has_value()) return std::nullopt;
+  return std::move(loaded).error();
+}
+
+// A setting read as JSON: its key, a text its record can read, and the failure of its load.
+struct Loader {
+  std::string_view key, readable;
+  std::optional<SignInError> (*failure)(LocalStore& store, std::string_view key);
+};
+
+const Loader kLoaders[] = {
+    {kGroupCatalogKey, "true", failure_of<load_group_catalog>},
+    {kPrintSettingsKey, R"({"printer":"P"})", failure_of<load_print_settings>},
+    {kPhotoSettingsKey, "{}", failure_of<load_photo_settings>},
+    {"checkout_settings_7", "{}", failure_of<load_checkout_settings>},
+    {"fiscal_config_7", "{}", failure_of<load_fiscal_config>},
+};
+
+// `count` Cyrillic letters: one character each, and two bytes each in UTF-8.
+std::string cyrillic_letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "ф";
+  return letters;
+}
 
 TEST_F(SettingsTest, NewFileGivesEveryDefault) {
   auto store = open();
@@ -102,9 +142,10 @@
   one_more.directory += 'd';
   // 3000 control characters are 3000 bytes, but 18000 once escaped.
   const media::PhotoSettings escaped{true, false, std::string(3000, '\x01'), 1024};
-  // One byte over the cap and the escaped case are both refused, and the value saved before still
-  // loads.
-  for (const media::PhotoSettings& too_large : {one_more, escaped}) {
+  // 9000 Cyrillic letters are fewer than 16384 characters, but 18000 bytes, and a save counts bytes.
+  const media::PhotoSettings two_byte{false, false, cyrillic_letters(9000), 1024};
+  // Each of the three is refused, and the value saved before still loads.
+  for (const media::PhotoSettings& too_large : {one_more, escaped, two_byte}) {
     const auto saved = save_photo_settings(store, kPhotoSettingsKey, too_large);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), SignInError::message(text::settings_too_large));
@@ -116,6 +157,17 @@
   EXPECT_EQ(save_fiscal_config(store, fiscal_config_key(1), config).error(),
             SignInError::message(text::settings_too_large));
   EXPECT_EQ(rows_of(fiscal_config_key(1)), 0);
+
+  // Print settings stop at the same byte: exactly the cap is saved, and one byte more is refused
+  // and leaves the saved value.
+  const std::size_t print_frame = json::to_json(printing::PrintSettings{"", std::nullopt}).value().size();
+  const printing::PrintSettings print{std::string(kMaxSettingBytes - print_frame, 'p'), std::nullopt};
+  ASSERT_TRUE(save_print_settings(store, kPrintSettingsKey, print).has_value());
+  EXPECT_EQ(length_of(kPrintSettingsKey), 16384);
+  const printing::PrintSettings longer{print.printer + 'p', std::nullopt};
+  EXPECT_EQ(save_print_settings(store, kPrintSettingsKey, longer).error(),
+            SignInError::message(text::settings_too_large));
+  EXPECT_EQ(load_print_settings(store, kPrintSettingsKey).value(), print);
 }
 
 TEST_F(SettingsTest, StoredTextsAreReadByTheirRecordsRules) {
@@ -137,11 +189,19 @@
   const auto photo_is = [](media::PhotoSettings v) {
     return [v](LocalStore& s) { return load_photo_settings(s, kPhotoSettingsKey).value() == v; };
   };
+  const auto sale_is = [](checkout::Settings v) {
+    return [v](LocalStore& s) { return load_checkout_settings(s, "checkout_settings_7").value() == v; };
+  };
+  const auto sale_fails = [](LocalStore& s) {
+    return load_checkout_settings(s, "checkout_settings_7").error() == kFormat;
+  };
+  const auto config_fails = [](LocalStore& s) { return load_fiscal_config(s, "fiscal_config_7").error() == kFormat; };
   // Rules differ by record. The group flag takes null or a bare boolean with spaces around it, but
   // not a number or quoted text. Photo settings fill missing fields with defaults, ignore unknown
   // keys and read a positional array. Print settings need their printer and refuse the array form
   // and trailing text. A fiscal config with only kind takes defaults for the rest but refuses an
-  // unknown key.
+  // unknown key, an unknown kind and a port past 16 bits. Sale settings read null as not chosen,
+  // which is not the rate None, take a positional array, and refuse an unknown key or rate.
   const Case cases[] = {
       {"group null", kGroupCatalogKey, "null", group_is(std::nullopt)},
       {"group true", kGroupCatalogKey, " true ", group_is(true)},
@@ -158,8 +218,18 @@
        [&](LocalStore& s) { return load_fiscal_config(s, "fiscal_config_7").value() == shtrih; }},
       {"config unknown key", "fiscal_config_7", R"({"kind":"Shtrih","port":1})",
        [](LocalStore& s) { return load_fiscal_config(s, "fiscal_config_7").error() == kFormat; }},
-      {"sale settings malformed", "checkout_settings_7", R"({"system":)",
-       [](LocalStore& s) { return load_checkout_settings(s, "checkout_settings_7").error() == kFormat; }},
+      {"config empty object", "fiscal_config_7", "{}",
+       [](LocalStore& s) { return load_fiscal_config(s, "fiscal_config_7").value() == fiscal::default_fiscal_config(); }},
+      {"config unknown kind", "fiscal_config_7", R"({"kind":"Other"})", config_fails},
+      {"config port past 16 bits", "fiscal_config_7", R"({"service_port":65536})", config_fails},
+      {"sale settings malformed", "checkout_settings_7", R"({"system":)", sale_fails},
+      {"sale settings nulls", "checkout_settings_7", R"({"system":null,"vat":null})", sale_is(checkout::Settings{})},
+      {"sale settings rate None", "checkout_settings_7", R"({"vat":"None"})",
+       sale_is({std::nullopt, checkout::VatRate::None, false})},
+      {"sale settings two elements", "checkout_settings_7", R"(["Patent","Zero"])",
+       sale_is({checkout::TaxSystem::Patent, checkout::VatRate::Zero, false})},
+      {"sale settings unknown key", "checkout_settings_7", R"({"vat":"Ten","rate":10})", sale_fails},
+      {"sale settings unknown rate", "checkout_settings_7", R"({"vat":"Twenty"})", sale_fails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +239,34 @@
   }
 }
 
+TEST_F(SettingsTest, EveryJsonSettingIsReadUpToTheCapAndNotPastIt) {
+  auto store = open();
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.key);
+    // Spaces after a JSON value mean nothing, so they bring any record's text to the length wanted.
+    std::string padded(loader.readable);
+    padded.resize(kMaxSettingBytes, ' ');
+    put_raw(loader.key, padded);
+    ASSERT_EQ(length_of(loader.key), 16384);
+    EXPECT_EQ(loader.failure(store, loader.key), std::nullopt);
+    put_raw(loader.key, padded + ' ');
+    EXPECT_EQ(loader.failure(store, loader.key), store_failure());
+  }
+}
+
+TEST_F(SettingsTest, EveryJsonSettingRefusesTextItCannotRead) {
+  auto store = open();
+  for (const Loader& loader : kLoaders) {
+    const std::string readable(loader.readable);
+    // An object cut short, a value of another type, and a good value with more text after it.
+    for (const std::string& stored : {std::string("{"), std::string("\"text\""), readable + ",", readable + readable}) {
+      SCOPED_TRACE(std::string(loader.key) + ": " + stored);
+      put_raw(loader.key, stored);
+      EXPECT_EQ(loader.failure(store, loader.key), kFormat);
+    }
+  }
+}
+
 TEST_F(SettingsTest, ValueOverTheReadCapOrNotTextIsAStoreFailure) {
   auto store = open();
   // 16,369 letters inside the 16-character frame make exactly 16,385 characters, one over the read
@@ -176,17 +274,24 @@
   put_raw(kPhotoSettingsKey, "{\"directory\":\"" + std::string(16385 - 16, 'd') + "\"}");
   ASSERT_EQ(RawDb(db_path()).integer("SELECT length(value) FROM metadata WHERE key='photo_settings'"), 16385);
   EXPECT_EQ(load_photo_settings(store, kPhotoSettingsKey).error(), store_failure());
-  // Characters, not bytes, are counted: 16384 Cyrillic letters are read.
-  std::string cyrillic;
-  for (int i = 0; i < 16384 - 15; ++i) cyrillic += "ф";
-  // Each of these letters takes two bytes in UTF-8, so the value is far over 16,384 bytes yet
-  // still loads.
-  put_raw(kPrintSettingsKey, "{\"printer\":\"" + cyrillic + "\"}");
-  EXPECT_EQ(load_print_settings(store, kPrintSettingsKey).value().printer, cyrillic);
-
-  // The value is written as a blob rather than text, and the loader refuses it as a store failure.
-  RawDb(db_path()).exec("INSERT OR REPLACE INTO metadata VALUES ('group_catalog', X'74727565');");
-  EXPECT_EQ(load_group_catalog(store, kGroupCatalogKey).error(), store_failure());
+  // Characters, not bytes, are counted: 16370 two-byte letters inside the 14-character frame are
+  // exactly 16384 characters, and they are read although they take 32754 bytes.
+  const std::string letters = cyrillic_letters(16384 - 14);
+  put_raw(kPrintSettingsKey, "{\"printer\":\"" + letters + "\"}");
+  ASSERT_EQ(length_of(kPrintSettingsKey), 16384);
+  EXPECT_EQ(load_print_settings(store, kPrintSettingsKey).value().printer, letters);
+  // One letter more is over the cap.
+  put_raw(kPrintSettingsKey, "{\"printer\":\"" + letters + "ф\"}");
+  EXPECT_EQ(load_print_settings(store, kPrintSettingsKey).error(), store_failure());
+
+  // The same bytes load when stored as text and are a store failure when stored as a blob.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.key);
+    put_raw(loader.key, loader.readable);
+    EXPECT_EQ(loader.failure(store, loader.key), std::nullopt);
+    RawDb(db_path()).exec("UPDATE metadata SET value=CAST(value AS BLOB) WHERE key='" + std::string(loader.key) + "'");
+    EXPECT_EQ(loader.failure(store, loader.key), store_failure());
+  }
 }
 
 TEST_F(SettingsTest, CatalogueTimeIsKeptAsGiven) {
